When a new receiver is moved into an existing `EventReceiver`, the channel it was reading is never told that its receiver has gone. That channel's sink keeps accepting events that nobody can read, and they pile up for as long as a sender lives. Destroying a receiver already stops this, and replacing one should have the same effect: the abandoned channel discards its queued events and drops later posts. The rules for senders and receivers coming and going should also sit together with the shared channel state. Delivery, time-outs and closing must otherwise behave as they do today.

The receiving end of a channel announces its departure in one place, the body of `~EventReceiver()`. That body takes the lock, sets `receiving` to false and clears `queue`. The comment at the top of the file says that the `receiving` flag makes posts drop once the receiver is destroyed, so dropping depends entirely on this destructor having run against the right state.

Move assignment bypasses it. The header declares `EventReceiver`'s move assignment as defaulted, so assigning over a live receiver simply move-assigns `state_`. The old `shared_ptr` is released, but no destructor body runs for the channel it pointed to. If a sink still holds that state, the state stays alive with `receiving` true, even though no receiver is left to read from it.

Take two channels, A and B, whose senders are both alive, and move B's receiver into A's. If A's sender then posts `HelpEvent::ready(8080)` and `HelpEvent::ended()`, A's `receiving` is still true today, so both events should land in a queue that no one can reach. A's queue holds two events and grows with every further post until A's last sender goes. With the new code, A's `receiving` becomes false and its queue is emptied during the assignment itself, so the same two posts find a channel without a receiver and are dropped.

The most direct remedy would be a hand-written move assignment that closes the old channel before taking the new one. That operator is defaulted in the header, though, and I want to keep the class's declaration as it is. It would also leave two functions that must both remember the same closing step. I prefer to tie the step to releasing `state_`, because destruction and assignment both do that already.

So `EventReceiver`'s constructor no longer stores the plain pointer it is given. It passes it to `hold_receiving_end`, which creates a `ReceivingEnd` that owns the state and returns a `shared_ptr<ChannelState>` built with the aliasing constructor. That pointer still points to the same `ChannelState`, so `receive_for` can lock `state_->mutex` exactly as before, but what it owns is the `ReceivingEnd`. When the pointer is released, `~ReceivingEnd()` calls `stop_receiving()`. The type of `state_` does not change, so the header can stay untouched.

A `shared_ptr` with a custom deleter would work too, with a lambda that captures the original pointer. I choose the small class because it mirrors `ChannelSink`, which already ties the sender count to an object's lifetime. A reader who understands one end then understands the other, and nobody has to work out why a deleter does not delete anything.

The three transitions move into `ChannelState` as `add_sender`, `remove_sender` and `stop_receiving`. Today the sink's constructor, the sink's destructor and the receiver's destructor each reach into the mutex and the fields themselves. With a fourth class taking part, I would rather have each lock-and-update written next to the data it protects. `remove_sender` must keep its order: the count drops under the lock, the lock is released, and only then does `notify_all` run, so a receiver waiting on an empty queue wakes and can report `Closed`.

Lifetimes need a check, because `stop_receiving` locks a mutex inside the object that is being let go. `ReceivingEnd` holds its own `shared_ptr` to the state, and that member is destroyed only after the destructor body has finished. The lock guard inside `stop_receiving` is gone by then, so the mutex is never destroyed while locked, even when the receiver is the last end. The queue is still cleared under the lock, as it is now.

Two empty cases matter. A moved-from receiver has a null `state_`, which the present destructor tests for explicitly. Under the new code a moved-from `shared_ptr` owns no `ReceivingEnd`, so its destruction does nothing and the destructor can be defaulted. The constructor is also public and today accepts a null pointer without complaint, so `hold_receiving_end` returns null for a null argument. Otherwise `~ReceivingEnd()` would dereference it.

The cost is one extra allocation for each receiver constructed. The callers I know of create a channel with `make_event_channel` and then call `receive_for` on it, so this happens once per channel and not once per event. None of those callers assigns over a receiver, which makes this a latent gap in a public operation, but one that would be hard to notice because the only symptom is growing memory.

A test should move a second channel's receiver into the first one's, post to both senders, and check that `receive_for` returns only the second channel's events, in order. It should then release the second sender and expect `Closed` while the first sender is still alive. The dropping itself cannot be observed through the public interface, so that test guards the handover and not the memory. The existing tests of draining before `Closed`, and of posting around a receiver's lifetime, should pass unchanged, since destruction still ends in the same two statements under the same mutex.

@@ -3,7 +3,7 @@
  * deque and signals, and the receiver waits on that signal. Both ends hold the state by
  * shared_ptr, so it lives until the last end is gone. The sender count lets a receiver tell a
  * closed channel from a quiet one, and the receiving flag makes posts drop once the receiver is
- * destroyed.
+ * destroyed or another receiver is moved into it.
  */
 #include "events/help_event.h"
 
@@ -21,6 +21,28 @@
     std::deque<HelpEvent> queue;
     int senders = 0;
     bool receiving = true;
+
+    void add_sender() {
+        const std::lock_guard lock(mutex);
+        ++senders;
+    }
+
+    void remove_sender() {
+        {
+            const std::lock_guard lock(mutex);
+            --senders;
+        }
+        // The notification comes after the count drops, so a receiver waiting on an empty queue
+        // wakes and can report Closed.
+        arrived.notify_all();
+    }
+
+    void stop_receiving() {
+        const std::lock_guard lock(mutex);
+        receiving = false;
+        // Queued events are discarded because nothing can receive them any more.
+        queue.clear();
+    }
 };
 
 namespace {
@@ -28,20 +50,13 @@
 class ChannelSink final : public EventSink {
 public:
     explicit ChannelSink(std::shared_ptr<ChannelState> state) : state_(std::move(state)) {
-        const std::lock_guard lock(state_->mutex);
-        ++state_->senders;
+        state_->add_sender();
     }
     ChannelSink(const ChannelSink&) = delete;
     ChannelSink& operator=(const ChannelSink&) = delete;
 
     ~ChannelSink() override {
-        {
-            const std::lock_guard lock(state_->mutex);
-            --state_->senders;
-        }
-        // The notification comes after the count drops, so a receiver waiting on an empty queue
-        // wakes and can report Closed.
-        state_->arrived.notify_all();
+        state_->remove_sender();
     }
 
     void post(HelpEvent event) noexcept override {
@@ -61,18 +76,33 @@
     std::shared_ptr<ChannelState> state_;
 };
 
+// The receiver's hold on the channel. Its destructor ends the receiving, so that happens whenever
+// an EventReceiver lets go of its state, by destruction or by move assignment.
+class ReceivingEnd final {
+public:
+    explicit ReceivingEnd(std::shared_ptr<ChannelState> state) : state_(std::move(state)) {}
+    ReceivingEnd(const ReceivingEnd&) = delete;
+    ReceivingEnd& operator=(const ReceivingEnd&) = delete;
+    ~ReceivingEnd() { state_->stop_receiving(); }
+
+private:
+    std::shared_ptr<ChannelState> state_;
+};
+
+// A pointer to the same state that owns a ReceivingEnd, or null when there is no state.
+std::shared_ptr<ChannelState> hold_receiving_end(std::shared_ptr<ChannelState> state) {
+    if (!state) return nullptr;
+    ChannelState* const target = state.get();
+    return std::shared_ptr<ChannelState>(std::make_shared<ReceivingEnd>(std::move(state)), target);
+}
+
 }  // namespace
 
-EventReceiver::EventReceiver(std::shared_ptr<ChannelState> state) : state_(std::move(state)) {}
+EventReceiver::EventReceiver(std::shared_ptr<ChannelState> state)
+    : state_(hold_receiving_end(std::move(state))) {}
 
-EventReceiver::~EventReceiver() {
-    // A moved-from receiver has no state to update.
-    if (!state_) return;
-    const std::lock_guard lock(state_->mutex);
-    state_->receiving = false;
-    // Queued events are discarded because nothing can receive them any more.
-    state_->queue.clear();
-}
+// Releasing state_ ends the receiving. A moved-from receiver holds nothing to release.
+EventReceiver::~EventReceiver() = default;
 
 EventReceiver::Received EventReceiver::receive_for(std::chrono::milliseconds wait) {
     std::unique_lock lock(state_->mutex);
